Some of the dark palette tests depend on the desktop that runs them. The light case of the help text test and of the unchecked radio button and check box test takes the style's standard palette, which may itself be dark on a dark desktop, so nothing light is measured. The choices test also reads the wrong pixels of the indicator when the screen has a device pixel ratio above 1. Both tests should measure a palette that is really light. The choices should be measured over their whole indicator, at normal and at double scale, whatever the screen.

Two assumptions about the desktop sit in these tests. One is that `QApplication::style()->standardPalette()` is light. The other is that one unit of widget coordinates is one pixel of a grabbed picture. Both hold on a plain screen with a light theme, and neither is guaranteed, so the checks can pass while looking at something other than what their comments promise.

Take the palette first. The loops in both tests put the standard palette beside `MakeDarkPalette()` to get a light and a dark case. Recent Qt styles follow the desktop's colour scheme when they build that palette. On a desktop set to dark, the first case may therefore be a second dark one. Nothing fails then. The failure text of the choices test would say "dark" for both palettes, but that text appears only when a check fails, so a regression under a light palette would go unnoticed.

I could assert that the standard palette is light, using `IsDarkPalette`. That would expose the problem, but it would make the tests fail on a developer's dark desktop for a reason unrelated to the program. A palette with fixed colours is better, and the file already does exactly this for the dark side. `MakeLightPalette` is its counterpart: black text on a white base, a 0xef grey window and the usual blue link.

I start that palette from the `QPalette` constructor that takes a button and a window colour, because it derives the roles I do not name from those two colours. With a default-constructed palette, the unnamed roles could be resolved from the application's surroundings, and the desktop would come back in through a side door. The roles that matter most to text, links and selections are then set by name, in the same order as the dark palette sets them.

The help test needs no other change than its list of palettes. Its third entry, the dark palette with blue links, stays, and so does the 4.5:1 demand on each run of text. I expect the light colours to pass, since they are close to what the toolkit gives on a light desktop: black on white is 21:1, and pure blue on white is well above 4.5:1.

Now the pixels. The choices test asks the style for the indicator's rectangle through `subElementRect`, which answers in widget coordinates. It then uses those numbers directly as pixel positions in `choice->grab().toImage()`. A grab is made at the screen's device pixel ratio, so at ratio 2 the picture has twice as many pixels each way and the positions no longer match.

Suppose the indicator is 14 by 14 at left 0, top 4. The present loops read x from 0 to 13 and y from 4 to 17. At ratio 1 that is the whole indicator. At ratio 2 those pixels cover only units 0 to 7 across and 2 to 9 down, which is a strip above the indicator and less than its upper left quarter. With the rectangle scaled, the reading at ratio 2 covers x from 0 to 27 and y from 8 to 35, which is the indicator and no more. At ratio 1 the positions are the same as today.

Multiplying by the grabbed picture's ratio would be enough to correct the position, but the test would still measure only the scale of the screen it happens to run on. I prefer to render the widget into an image whose ratio the test chooses, once at 1 and once at 2. Both scales are then covered on any machine, and whole-number scales keep the rectangle exact without any rounding rule. The ring is promised to stand out at 3:1, and drawing it with more pixels should not weaken its colour, so the same threshold applies at both scales.

The measure becomes a helper, `StrongestContrast`, which takes the widget, the part in the widget's own coordinates and the scale. It fills the image with the widget's window colour before rendering, so anything left transparent counts as the window behind it rather than as an undefined pixel. The scaled part is intersected with the picture, so a rectangle that reaches past the widget cannot read outside it. If nothing remains, the result is 1, and a check for 3:1 fails as it should.

The helper relies on `widget.size()`, so the widget has to be laid out already. The choices satisfy this, because their host is shown before they are measured. I leave the tool bar logo with its own grab: it takes its starting column as a share of the picture's width, so it is already independent of the scale, and a widget that was never shown may not have its final size until `grab()` settles it.

A mistake in the helper could hide behind a style that happens to draw well, so it deserves a test of its own. A white square of 10 by 10 at (20, 20) on the dark window gives a known answer. The window colour 0x2b2b2b against white is about 14:1, so asking for more than 10 over the square is safe, and the 20 by 20 corner that holds only window must stay near 1. If the positions were left unscaled at scale 2, the square's rectangle would read pixels 20 to 29, which show units 10 to 15, all window, and the first expectation would fail.

The failure message of the choices check now names the scale besides the light or dark palette, since the same indicator is measured twice for each. The closing call in that test that sets the standard palette stays as it is: it runs after the measuring is done, so no result depends on whether that palette is light. No check is dropped and no threshold is lowered.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// A light palette of fixed colours: the style's standard palette may turn
+// dark with the desktop's colour scheme.
+QPalette MakeLightPalette() {
+    const QColor grey(0xef, 0xef, 0xef);
+    // The roles not named below follow from the button and the window.
+    QPalette light(grey, grey);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    light.setColor(QPalette::Link, Qt::blue);
+    light.setColor(QPalette::LinkVisited, Qt::magenta);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
 
 QPalette MakeDarkPalette() {
     QPalette dark;
@@ -49,6 +68,24 @@
     return page;
 }
 
+// The strongest contrast with its window colour that a part of the widget
+// shows when drawn at the scale, whatever the screen's own. The part is in
+// the widget's coordinates; the widget is laid out already.
+double StrongestContrast(QWidget& widget, const QRect& part, int scale) {
+    const QColor window = widget.palette().color(QPalette::Window);
+    QImage picture(widget.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window);
+    widget.render(&picture);
+    const QRect pixels =
+        QRect(part.topLeft() * scale, part.size() * scale).intersected(picture.rect());
+    double best = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            best = std::max(best, ContrastRatio(picture.pixelColor(x, y), window));
+    return best;
+}
+
 class DarkPalette : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -72,8 +109,7 @@
     // A dark palette that keeps the toolkit's dark blue links too.
     QPalette darkBlueLinks = MakeDarkPalette();
     darkBlueLinks.setColor(QPalette::Link, Qt::blue);
-    for (const QPalette& palette :
-         {QApplication::style()->standardPalette(), MakeDarkPalette(), darkBlueLinks}) {
+    for (const QPalette& palette : {MakeLightPalette(), MakeDarkPalette(), darkBlueLinks}) {
         QApplication::setPalette(palette);
         for (const QLocale& locale :
              {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::French)}) {
@@ -117,6 +153,23 @@
     }
 }
 
+// The measure of the choices below looks at the part asked for, and there
+// alone, at either scale.
+TEST_F(DarkPalette, TheMeasureLooksAtThePartAtEitherScale) {
+    QWidget host;
+    host.resize(40, 40);
+    auto* square = new QWidget(&host);
+    square->setGeometry(20, 20, 10, 10);
+    square->setAutoFillBackground(true);
+    square->setPalette(QPalette(Qt::white));
+    host.show();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_GT(StrongestContrast(host, square->geometry(), scale), 10.0);
+        EXPECT_LT(StrongestContrast(host, QRect(0, 0, 20, 20), scale), 1.1);
+    }
+}
+
 // The product's name beside the tool bar's end takes the palette's text
 // colour: it reads on a dark tool bar.
 TEST_F(DarkPalette, TheToolBarLogoReadsOnADarkToolBar) {
@@ -137,9 +190,10 @@
 }
 
 // Under a light palette as under a dark one, an unchecked radio button and
-// check box stand out from the window behind them at 3:1 at least.
+// check box stand out from the window behind them at 3:1 at least, on a
+// screen of normal or of double scale.
 TEST_F(DarkPalette, UncheckedChoicesStandOutFromTheWindow) {
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), MakeDarkPalette()}) {
+    for (const QPalette& palette : {MakeLightPalette(), MakeDarkPalette()}) {
         QApplication::setPalette(palette);
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -156,13 +210,9 @@
             const QRect indicator = choice->style()->subElementRect(
                 choice == radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                 &option, choice);
-            const QImage image = choice->grab().toImage();
-            const QColor window = choice->palette().color(QPalette::Window);
-            double best = 1;
-            for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-                for (int x = indicator.left(); x <= indicator.right(); ++x)
-                    best = std::max(best, ContrastRatio(image.pixelColor(x, y), window));
-            EXPECT_GE(best, 3.0) << (IsDarkPalette(palette) ? "dark" : "light");
+            for (const int scale : {1, 2})
+                EXPECT_GE(StrongestContrast(*choice, indicator, scale), 3.0)
+                    << (IsDarkPalette(palette) ? "dark" : "light") << " at scale " << scale;
         }
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
